The screenshot tool always saves all six pictures, even when a change touches one page of the wizard. Refreshing the README's picture of page 3 therefore also rewrites the other five files and waits for a whole gallery run that page 3 does not need.

Let the caller name the wanted pictures after the output folder, for example `docs page3`, and save just those. When no wanted picture comes after page 4, the gallery run should be skipped. A name that the tool does not know should be refused with a message before anything is written. Without names, it should behave as it does today.

The tool takes one argument, the output folder, and falls back to `docs`. After that it drives the wizard from the first page to the end and calls `Save` six times with fixed paths, from `page1.png` to `window.png`. Any argument after the folder is ignored, so a caller who wants a single picture still gets all six files written again.

That matters because these pictures belong to the README. Rewriting a PNG whose page has not changed can still produce a different file, probably because of small differences in fonts or rendering between machines. The maintainer then has to sort out which changed pictures are intended. There is also the cost of the gallery run: after `page4.png` the tool presses Finish and waits up to 120000 ms for `form.Running()` to become false, although the first four pictures do not depend on that run.

I take the wanted names as further arguments after the folder. The first argument keeps its meaning, so an invocation with just a folder, or with no argument at all, works as before. Guessing whether the first argument is a folder or a picture name would be shorter to type, but it would make a folder called `page3` ambiguous. The comment at the top of the file states the order of the arguments, since this tool has no other usage text.

The names are the file names without `.png`: `page1` to `page5` and `window`. They are what a person sees in the output folder, so there is no second vocabulary to learn. I keep them in one small function, `AllPictures`, which serves both as the default selection and as the list that an argument is checked against.

A misspelt name has to be an error. If `pgae3` were accepted silently, the tool would walk through the wizard, save nothing and return 0, which looks like success. I check the arguments before `mkpath` and before the sample folder is cleared, so a refused call leaves the disk as it was. The message gives the bad name and the known ones, and the status is 2, which keeps it apart from the 1 that already means the run did not end. One consequence is that a stray extra argument, ignored until now, is refused unless it is a known name.

The selection needs some state, so the free function `Save` becomes a method of a small class, `Shots`, which holds the folder and the names still wanted. The alternative is an `if` around each of the six calls in `main`, but that repeats the same test six times and still leaves open how to know that nothing remains. With the class, `Save` removes the name from the wanted list and returns early if it was not there, and `Done` just asks whether the list is empty. A name given twice is no problem, because `removeAll` takes out both copies at once.

The wizard still goes through its pages in order even when a page's picture is skipped. Page 3 is reached by pressing Next on the pages before it, so those steps cannot be dropped. I also keep the `processEvents` call and the 200 ms wait in `Save` ahead of the check for a wanted name. The clicks between pages then meet a window that has settled exactly as it does now, and a partial call cannot fail for timing reasons that a full call does not have. The price is a fraction of a second per skipped page, which is small beside the gallery run.

The one part worth leaving out is that run, so I check `Done` once, right after page 4. If nothing is left, the tool puts the real platform back with `SetPlatform(nullptr)`, removes the sample folder and returns 0, which is the same cleanup as at the normal end. I prefer this early return to wrapping the rest of `main` in a condition, because the path for a full call stays at its present indentation and is easy to compare.

With `docs page3`, the present code ignores the second argument, writes six files and waits for the run. The new code starts with `page3` as the single wanted name. `Save` passes over `page1` and `page2`, writes `docs/page3.png` and empties the list, then passes over `page4`. `Done` is true, and the tool ends without pressing Finish.

With `docs window`, the list still holds `window` after page 4, so `Done` is false and the run goes ahead. That is necessary, because this picture is taken after the Restart press that follows the run. `page5.png` is passed over and only `docs/window.png` is written. With just `docs`, the wanted list is the whole of `AllPictures`, `Done` is false after page 4 because `page5` and `window` remain, and the same six paths are written as today.

A failed write keeps its present behaviour: a line on stderr naming the path, and the tool goes on. Since the tool needs a real X server, I would check it by hand with four calls: only a folder gives six files, `page3` gives one file and no run, `window` gives one file after the run, and an unknown name gives status 2 without creating the output folder.

@@ -1,5 +1,7 @@
 // Takes the README's pictures of the window: the wizard is driven through its pages on a folder
 // of sample pictures and each page is saved as a PNG. Run under a real X server (make screenshots).
+// Arguments: the folder to save in (docs unless given), then the names of the pictures to save,
+// without ".png" (all of them unless given), as in: docs page3 window
 
 #include <QApplication>
 #include <QCheckBox>
@@ -8,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 
@@ -38,17 +41,49 @@
     QString folder_;
 };
 
-void Save(galvista::Form1& form, const QString& path) {
-    QApplication::processEvents();
-    QTest::qWait(200);
-    if (!form.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+/// The names of the pictures, in the order they are taken.
+QStringList AllPictures() {
+    return {"page1", "page2", "page3", "page4", "page5", "window"};
 }
+
+/// Saves the wanted pictures of the window into a folder and passes over the others.
+class Shots {
+  public:
+    Shots(QString folder, QStringList wanted)
+        : folder_(std::move(folder)), wanted_(std::move(wanted)) {}
+
+    /// Lets the window settle, then saves it as `name`.png if that picture is wanted.
+    void Save(galvista::Form1& form, const QString& name) {
+        QApplication::processEvents();
+        QTest::qWait(200);
+        if (wanted_.removeAll(name) == 0) return;
+        const QString path = folder_ + "/" + name + ".png";
+        if (!form.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    }
+    /// True once no wanted picture is left to take.
+    bool Done() const { return wanted_.isEmpty(); }
+
+  private:
+    QString folder_;
+    QStringList wanted_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    QStringList wanted;
+    for (int a = 2; a < argc; ++a) {
+        const QString name = QString::fromLocal8Bit(argv[a]);
+        if (!AllPictures().contains(name)) {
+            std::fprintf(stderr, "no picture is called \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(AllPictures().join(' ')));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    Shots shots(out, wanted.isEmpty() ? AllPictures() : wanted);
     QDir().mkpath(out);
     // A folder with a plain name, as a user's would be; removed at the end.
     QDir dir(QDir::tempPath() + "/Pictures/Holiday");
@@ -78,24 +113,29 @@
     QTest::mouseClick(form.page1->chkPreview, Qt::LeftButton);
     galvista::ListBox* list = form.page1->List1;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->RowRect(1).center());
-    Save(form, out + "/page1.png");
+    shots.Save(form, "page1");
     QTest::mouseClick(form.cmdWizard[galvista::WizardButton::Next], Qt::LeftButton);
-    Save(form, out + "/page2.png");
+    shots.Save(form, "page2");
     QTest::mouseClick(form.cmdWizard[galvista::WizardButton::Next], Qt::LeftButton);
     form.page3->scrTable[0]->setValue(2);
     form.page3->scrTable[1]->setValue(2);
-    Save(form, out + "/page3.png");
+    shots.Save(form, "page3");
     QTest::mouseClick(form.cmdWizard[galvista::WizardButton::Next], Qt::LeftButton);
-    Save(form, out + "/page4.png");
+    shots.Save(form, "page4");
+    if (shots.Done()) {  // only the pictures after this one need the run
+        galvista::SetPlatform(nullptr);
+        dir.removeRecursively();
+        return 0;
+    }
     QTest::mouseClick(form.cmdWizard[galvista::WizardButton::Finish], Qt::LeftButton);
     // The run goes on worker threads; the page shows its result once it has ended.
     if (!QTest::qWaitFor([&] { return !form.Running(); }, 120000)) {
         std::fprintf(stderr, "screenshots: the run did not end\n");
         return 1;
     }
-    Save(form, out + "/page5.png");
+    shots.Save(form, "page5");
     QTest::mouseClick(form.cmdWizard[galvista::WizardButton::Finish], Qt::LeftButton);  // Restart
-    Save(form, out + "/window.png");
+    shots.Save(form, "window");
     galvista::SetPlatform(nullptr);
     dir.removeRecursively();
     return 0;
